The section tests render each section into an empty string. A writer that replaced or trimmed the text already in a prompt, or that let this text change its own output, would therefore pass, although a real prompt is built by writing sections one after another. Please make the tests hold the writers rendered through the common helper to their promise to append. They should also cover several shared, package, bootstrap and step sections written in sequence, with left-out sections among them. The existing expectations stay, and the program itself does not change.

The header that declares the section writers says that each one appends its section to `out` when its input calls for one. The tests barely touch the first half of that promise. The `Write` helper creates an empty `std::string`, calls the writer once and returns the string, so the writer always finds nothing there to preserve.

The consequence is easy to see with a wrong writer. Suppose `WriteApprovedMemoryFiles` used `out = ...` where it should use `out += ...`. Starting from an empty string, both forms give the same text, so a comparison with the expected line succeeds. In a real prompt, the same mistake would erase all the sections written earlier. The same blindness applies to a writer that strips trailing newlines from `out` before adding its heading, because an empty string has no newlines to strip.

The one visible exception is the trimmed-section test, which calls `WriteTrimmedSection` twice on one string. It shows that the second call keeps `(not provided)` and its newline. It does not show what happens to a blank line that is already at the end of the output, and a function whose job is trimming is the likeliest one to trim too much.

I want the correction in `Write` itself, because every test that renders through it then gains the check without being touched. The helper renders the section into an empty string as it does now, and then renders it a second time after a fixed earlier text. The second string must equal the earlier text followed by the first result. The helper still returns the first result, so the existing expectations compare exactly the value they compare today.

The simpler alternative is to start from the earlier text alone and return what comes after it. I reject it for two reasons. It would give up the case where the output is empty, which the tests cover at present. It would also need special handling when a faulty writer leaves the string shorter than the prefix, since `substr` throws when its start lies beyond the end. Comparing two full strings needs no such branch and prints both sides when they differ.

The earlier text is `kEarlierText`, a heading, one list item and a final blank line. The ending matters most. With a writer that removes trailing white space first, the second string would hold `- earlier item` directly followed by the section, while the expected string still has the two newlines between them. A writer that assigns would lose the heading altogether. Both mistakes fail the comparison, and so does a writer that chooses its output by looking at what `out` already holds.

Calling a writer twice should be harmless. The prompt renderers are documented as pure functions of their input, apart from the root prompt reading one package file, and the helper passes the input as a constant reference. If a writer did depend on some hidden state and gave different text the second time, the comparison would reveal that as well, which is useful rather than a nuisance.

A check of single sections still leaves the joins between them implicit, so I also want a `WriteAll` helper that takes a list of writers and runs them on one string. It compares the outcome with the individual results joined in the same order, then returns the whole text. Each test can then state the exact characters at a boundary, which is where a missing or doubled blank line would appear. The list is a `std::vector` of function pointers, which suffices because these writers share one signature.

Sections that write nothing are the interesting neighbours. For the shared sections, I begin with no context at all and expect an empty string from all three writers. With two memory files, the result is the memory line alone, although two silent writers run before it. With requirement documents added, the text must end with the item for `b.md`, a blank line and then that same memory line.

The package sections need one fallback kept in mind: `WriteSDLCPlan` writes a `root` step when there is no plan text, so a bare input yields that plan and nothing from the other five writers. With a plan that lists no steps, it becomes silent instead, and the MCP section must open the text. I then pin two joins. The `git` item is followed by the lazy checkout heading, with the memory guidance left out between them because the server it needs is not declared. The checkout's last sentence is followed by the status catalog heading, with the handoff section silent between them. When the repository list is cleared, the `git` item must meet the status catalog heading directly.

I set `RepoPreparationMode` to `lazy` in that test even though the repository entry states its own mode, so that the case does not rest on how the two interact. Only headings and known endings are compared there, because the introductory wording of the MCP and catalog sections is not what this test is about. A later change of that wording should not break a test about joins.

For the overview, numbering is the thing to pin down. When the overview is written twice with steps named `Plan` and `b`, the result must be `1. Plan`, `2. b`, `1. Plan`, `2. b`, each on its own line. The number therefore comes from the plan and not from lines already present. The fallback for a missing plan, `1. Root dispatch`, is also checked directly before the memory line, because it ends in a single newline and has no blank line to hide a mistake.

For the step prompt, I use a blank side conversation containing an ideographic space, which makes the rework reference silent. Placing that writer before or after the requirement reference must give the same text in both cases. The expected reference is also checked for the known digest of `a.md` with content `abc`, so the equality cannot succeed merely because both sides are empty.

`WriteTrimmedSection` takes text instead of the prompt input, so it cannot go through `Write`, and its own test has to grow. Starting from `## Brief` and a blank line, writing `brief` with leading newlines and then an empty text must give the heading, the blank line, `brief` and `(not provided)`. Finally, the opening comment says that the helper supplies an empty string, which would no longer describe it fully, so that sentence has to change together with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the section writers one at a time by comparing the text they append with expected
  * Markdown. Each test starts from a common input, fills in the context fields its section reads,
- * and renders through a helper that supplies an empty string. Expected text is exact where
+ * and renders through a helper that writes the section alone and again after earlier text. Other
+ * tests write several sections in a row, as a prompt does. Expected text is exact where
  * spacing, order or escaping matters, and a prefix, suffix or fragment elsewhere. Many cases cover
  * absent, blank or malformed input, where a writer may add nothing or fall back to a default.
  */
@@ -34,12 +35,35 @@
   return text.find(piece) != std::string::npos;
 }
 
-// Starts from an empty string, so the result holds one section alone and an empty result proves
-// that the writer appended nothing.
+// What a prompt may hold before a section is written. It ends in a blank line, so a writer that
+// trimmed the text before its own would be noticed.
+constexpr std::string_view kEarlierText = "## Earlier Section\n\n- earlier item\n\n";
+
+// Returns the section written into an empty string, so an empty result proves that the writer
+// appended nothing. The second call checks that earlier text is kept and does not change what the
+// writer adds.
 template <class F>
 std::string Write(F f, const PromptInput& in) {
   std::string out;
   f(out, in);
+  std::string after(kEarlierText);
+  f(after, in);
+  EXPECT_EQ(after, std::string(kEarlierText) + out);
+  return out;
+}
+
+using SectionWriter = void (*)(std::string&, const PromptInput&);
+
+// Writes the sections one after another into one string and checks that this gives the single
+// sections joined in the same order.
+std::string WriteAll(const std::vector<SectionWriter>& writers, const PromptInput& in) {
+  std::string out;
+  std::string joined;
+  for (SectionWriter writer : writers) {
+    writer(out, in);
+    joined += Write(writer, in);
+  }
+  EXPECT_EQ(out, joined);
   return out;
 }
 
@@ -80,6 +104,29 @@
   WriteTrimmedSection(out, " \u00a0\n\u2003 ");
   WriteTrimmedSection(out, "\n  brief  \n");
   EXPECT_EQ(out, "(not provided)\nbrief\n");
+
+  // Trimming applies to the given text alone; the blank line after the heading stays.
+  std::string headed = "## Brief\n\n";
+  WriteTrimmedSection(headed, "\n\n  brief");
+  WriteTrimmedSection(headed, "");
+  EXPECT_EQ(headed, "## Brief\n\nbrief\n(not provided)\n");
+}
+
+TEST(SharedSectionsTest, SectionsFollowOneAnother) {
+  const std::vector<SectionWriter> writers = {
+      WriteTransferredSideConversation, WriteRequirementDocuments, WriteApprovedMemoryFiles};
+  PromptInput in = Base();
+  EXPECT_EQ(WriteAll(writers, in), "");
+  // The two silent sections before the memory line leave no trace.
+  in.Context.Memory = {{"z.md", "1"}, {"a.md", "2"}};
+  const std::string memory =
+      "Approved memories \u2014 read before acting: `/w/context/memory/a.md`, "
+      "`/w/context/memory/z.md`.\n";
+  EXPECT_EQ(WriteAll(writers, in), memory);
+  in.Context.RequirementDocuments = {{"b.md", "x"}, {"a.md", "z"}};
+  const std::string both = WriteAll(writers, in);
+  EXPECT_TRUE(both.starts_with("\n## Requirement Documents\n\n")) << both;
+  EXPECT_TRUE(both.ends_with("- `/w/context/requirements/b.md`\n\n" + memory)) << both;
 }
 
 TEST(PackageSectionsTest, SDLCPlan) {
@@ -206,6 +253,31 @@
                   .starts_with("## Workitem Status Catalog\n\nSource: "
                                "`/w/package/workitem-status.json`\n\n```json\n"
                                "[{\"code\":\"DONE\"}]\n```\n\n- "));
+}
+
+TEST(PackageSectionsTest, SectionsFollowOneAnother) {
+  const std::vector<SectionWriter> writers = {
+      WriteSDLCPlan,         WriteMCPPlan,                   WritePersistentMemoryGuidance,
+      WriteLazyRepoCheckout, WriteDirectHandoffRevisionPlan, WriteWorkitemStatusCatalog};
+  PromptInput in = Base();
+  // Without package documents just the plan has a fallback to write.
+  EXPECT_EQ(WriteAll(writers, in), Write(WriteSDLCPlan, in));
+
+  // Now the plan is silent, and so are the memory guidance and the handoff between the others.
+  in.Context.SDLCJSON = R"({"steps":[]})";
+  in.Context.SkillsJSON = R"({"mcpServers":[{"name":"git","command":"git-mcp"}]})";
+  in.Assignment.RuntimePolicy.RepoPreparationMode = "lazy";
+  in.Context.ReposJSON = R"({"repos":[{"name":"api","mode":"lazy"}]})";
+  in.Context.WorkitemStatusJSON = R"([{"code":"DONE"}])";
+  const std::string all = WriteAll(writers, in);
+  EXPECT_TRUE(all.starts_with("## Package MCP Servers\n\n")) << all;
+  EXPECT_TRUE(Has(all, "- `git` (local)\n\n## Lazy Repository Checkout\n\n")) << all;
+  EXPECT_TRUE(Has(all, "never invents that branch.\n\n## Workitem Status Catalog\n\n")) << all;
+
+  // With no repositories the sections on either side of the checkout meet.
+  in.Context.ReposJSON = "";
+  const std::string rest = WriteAll(writers, in);
+  EXPECT_TRUE(Has(rest, "- `git` (local)\n\n## Workitem Status Catalog\n\n")) << rest;
 }
 
 TEST(BootstrapSectionsTest, InstructionSummary) {
@@ -250,6 +322,18 @@
   EXPECT_EQ(Write(WriteSDLCOverview, in), "1. Plan \u2014 Read it.\n2. b\n");
 }
 
+TEST(BootstrapSectionsTest, OverviewAmongOtherText) {
+  PromptInput in = Base();
+  in.Context.Memory = {{"a.md", "1"}, {"b.md", "2"}};
+  EXPECT_EQ(WriteAll({WriteSDLCOverview, WriteApprovedMemoryFiles}, in),
+            "1. Root dispatch\nApproved memories \u2014 read before acting: "
+            "`/w/context/memory/a.md`, `/w/context/memory/b.md`.\n");
+  // The numbers come from the plan, not from the lines already written.
+  in.Context.SDLCJSON = R"({"steps":[{"id":"a","name":"Plan"},{"id":"b"}]})";
+  EXPECT_EQ(WriteAll({WriteSDLCOverview, WriteSDLCOverview}, in),
+            "1. Plan\n2. b\n1. Plan\n2. b\n");
+}
+
 TEST(StepSectionsTest, RequirementHash) {
   PromptInput in = Base();
   // The hashed input is nine bytes: `a.md`, a NUL, `abc` and a NUL. The fixed digest pins that
@@ -268,5 +352,17 @@
           "79c52a3d968`\n"));
 }
 
+// A blank side conversation makes the rework reference silent, so its place does not matter.
+TEST(StepSectionsTest, SilentReworkReferenceLeavesTheOtherAlone) {
+  PromptInput in = Base();
+  in.Context.RequirementDocuments = {{"a.md", "abc"}};
+  in.Context.InteractionContextMarkdown = " \n\u3000\t";
+  const std::string reference = Write(WriteRequirementReference, in);
+  EXPECT_TRUE(Has(reference, "cbf2fc4effc9d8354e1add1482a2d564c8d8f5b14f81d63d82b03a26201fb23e"))
+      << reference;
+  EXPECT_EQ(WriteAll({WriteRequirementReference, WriteCommentReworkReference}, in), reference);
+  EXPECT_EQ(WriteAll({WriteCommentReworkReference, WriteRequirementReference}, in), reference);
+}
+
 }  // namespace
 }  // namespace qv::workflow::instructions
